The register tests hold the conversion functions to the PC port's pin table, but the adapter's line table and the named status and control masks are not held to it. A line there with the wrong pin, or two masks with swapped values, can pass unnoticed and only show up on real hardware. The tests should compare each adapter line's pin, bit and inversion with the pin table, and check that its level in a register byte agrees with libieee1284's value. They should also pin the named masks, which lines each register holds, and the levels at rest.

The tests for the data, status and control registers each make two calls. One walks the register bytes through the function that gives line levels, and the other walks the line levels back to a register byte. Both compare against a table in the test that gives each line its DB-25 pin, its mask and whether the port inverts it. That pins the conversion functions well, but nothing else that a back end relies on.

Two other descriptions of the same wiring exist beside those functions. One is the set of named masks such as `status_nack` and `control_ninit`. The other is the adapter's line table, `adapter::lines`, where each entry carries a register, a bit, a pin, an inversion and a rest level. The header already asserts at compile time that the inversions in the adapter table agree with the port's, but that assertion looks at neither the pin nor the named mask of a single line.

The pin is the field that worries me most. If `SCL` had pin 4 while its bit stayed 1, the existing register tests would still pass, because they do not consult the adapter table. The simulated adapter works on register bits, so it probably would not notice either. A back end that maps the lines by pin, for example onto GPIO, would then drive the wrong wire.

With the new check, that mistake is caught by a lookup. `mask_at(data_bits, 4)` gives 0x04, while the mask of a line on bit 1 is 0x02, so the comparison fails and names `SCL (pin 4)`. With the correct pin 3 the lookup gives 0x02 and both sides agree. A pin that the register does not have gives 0 from `mask_at`. Since a line's mask always has one bit set, that case fails in the same comparison and needs no assertion of its own.

The named masks have a similar hole. The conversion functions use only the combined masks `status_lines` and `status_inverted`, and likewise for control. If `status_nfault` and `status_select` traded values, every conversion would give the same result as before. Comparing each name with the mask at its pin settles this: pin 15 must give 0x08 and pin 13 must give 0x10. I compare the combined masks too, so that a failure there points at the constant rather than at 256 register bytes.

I want the pin table in the test to remain the only reference. I could build its masks from the named constants, which would be shorter, but then a wrong constant would be wrong on both sides and the test would agree with it. So the literal numbers stay, and the constants are compared with them. The same reasoning makes me derive the inverted bits from the table with a small `inverted_mask` helper instead of reusing `status_inverted` or `control_inverted`.

For the adapter I write one check that takes a register's table, its address and its two conversion functions, and walks the adapter lines that live in that register. Twelve separate cases would also do, but they would repeat the table by hand, and a line added later would be easy to forget. Walking `adapter::lines` brings in a new line automatically, because its pin must then be found in the table.

Matching fields are not quite enough, because `level_in` and `bit_for` convert between pin levels and register bits with logic of their own and do not just return the raw fields. For all 256 values I therefore compare the level that `level_in` reads from a register byte with the same bit of the libieee1284 value. In the other direction, I compare what `bit_for` gives for a pin level with that bit of the converted register byte. For `p16` and register byte 0x04, `level_in` says high, and `control_lines_of` gives 0x0F, whose bit 0x04 is set. For `decoder_data` with its pin high, `bit_for` gives 0, and `status_register_of` gives a byte with bit 0x80 clear.

A loop that skips lines of other registers has one weakness: if no line belonged to the register, it would pass without checking anything. So each register test also states which bits the adapter uses. The data register is full at 0xFF, the status register holds PError, nAck and Busy, and the control register holds only nInit. This also catches a line that has moved to another register along with a matching pin there.

The rest levels are the last part of the adapter table that reaches the wires. The case table already takes fixed register bytes and line levels, so two more rows fit its shape. `clock` and `mhz_enable` rest low on bits 0x08 and 0x40, and the other six data lines rest high, which makes 0xB7. In the control register `p16` rests low, so the register byte is 0x00. The line value is then `control_inverted`, or 0x0B, because a 0 bit raises the three inverted lines. Writing 0x00 straight to libieee1284 would pull those three lines low, which is the kind of mistake this row makes visible.

The adapter header already comes in through the libieee1284 header, but the test now uses its names directly, so I include it explicitly. In failure messages I convert the pin to `int`, since `Line::pin` is a `std::uint8_t` and would otherwise print as a character. The opening comment should also mention the named masks and the adapter table, because it describes only the register conversions today.

None of this asks for a change in the program. The expected values follow from the two headers as they stand, and the existing calls and case rows keep their expectations. The fatal assertions inside the shared check leave only that check, so the named-mask comparisons after it still run. One wrong adapter line therefore does not hide a wrong constant.

@@ -1,11 +1,13 @@
 // The PC registers against libieee1284's line values, bit by bit: each register bit is the pin
 // that the PC port's pin table gives it, inverted where the port inverts it, and bits that are no
-// line never reach libieee1284.
+// line never reach libieee1284. The named masks and the adapter's own line table are held to the
+// same pin table, so a line with a wrong pin, bit or inversion fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "console/adapter_lines.h"
 #include "console/ieee1284_lines.h"
 
 namespace {
@@ -43,6 +45,23 @@
   return m;
 }
 
+// The bits that the port inverts.
+template <std::size_t N>
+std::uint8_t inverted_mask(const Bit (&bits)[N]) {
+  std::uint8_t m = 0;
+  for (const Bit& b : bits)
+    if (b.inverted) m = static_cast<std::uint8_t>(m | b.mask);
+  return m;
+}
+
+// The bit of a pin, or 0 for a pin that the register does not have.
+template <std::size_t N>
+std::uint8_t mask_at(const Bit (&bits)[N], int pin) {
+  for (const Bit& b : bits)
+    if (b.pin == pin) return b.mask;
+  return 0;
+}
+
 // Every register byte gives every line its level, and nothing else.
 template <std::size_t N>
 void check_register_to_lines(const Bit (&bits)[N], std::uint8_t (*to_lines)(std::uint8_t)) {
@@ -72,19 +91,64 @@
   }
 }
 
+// The adapter's lines in register `reg` against the same table: each is on one of the register's
+// pins, with that pin's bit and inversion, and its level in a register byte is the level that
+// libieee1284's value has there, both ways.
+template <std::size_t N>
+void check_adapter_lines(const Bit (&bits)[N], std::uint16_t reg,
+                         std::uint8_t (*to_lines)(std::uint8_t),
+                         std::uint8_t (*to_register)(std::uint8_t)) {
+  for (const adapter::Line* l : adapter::lines) {
+    if (l->reg != reg) continue;
+    const std::uint8_t mask = mask_at(bits, l->pin);
+    ASSERT_EQ(l->mask(), mask) << l->name << " (pin " << int{l->pin} << ")";
+    ASSERT_EQ(l->inverted, (inverted_mask(bits) & mask) != 0) << l->name;
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(adapter::level_in(*l, byte), (to_lines(byte) & mask) != 0)
+          << l->name << " for register 0x" << std::hex << value;
+      ASSERT_EQ(adapter::bit_for(*l, (byte & mask) != 0), to_register(byte) & mask)
+          << l->name << " for line levels 0x" << std::hex << value;
+    }
+  }
+}
+
 TEST(Ieee1284Lines, DataRegisterIsTheDataLinesAsTheyAre) {
   check_register_to_lines(data_bits, lines::data_lines_of);
   check_lines_to_register(data_bits, lines::data_register_of);
+  check_adapter_lines(data_bits, adapter::data_register, lines::data_lines_of,
+                      lines::data_register_of);
+  EXPECT_EQ(adapter::lines_of(adapter::data_register), 0xFF);
 }
 
 TEST(Ieee1284Lines, StatusRegisterHasBusyInverted) {
   check_register_to_lines(status_bits, lines::status_lines_of);
   check_lines_to_register(status_bits, lines::status_register_of);
+  check_adapter_lines(status_bits, adapter::status_register, lines::status_lines_of,
+                      lines::status_register_of);
+  EXPECT_EQ(adapter::lines_of(adapter::status_register),
+            lines::status_perror | lines::status_nack | lines::status_busy);
+  EXPECT_EQ(lines::status_lines, line_mask(status_bits));
+  EXPECT_EQ(lines::status_inverted, inverted_mask(status_bits));
+  EXPECT_EQ(lines::status_nfault, mask_at(status_bits, 15));
+  EXPECT_EQ(lines::status_select, mask_at(status_bits, 13));
+  EXPECT_EQ(lines::status_perror, mask_at(status_bits, 12));
+  EXPECT_EQ(lines::status_nack, mask_at(status_bits, 10));
+  EXPECT_EQ(lines::status_busy, mask_at(status_bits, 11));
 }
 
 TEST(Ieee1284Lines, ControlRegisterHasStrobeAutoFdAndSelectInInverted) {
   check_register_to_lines(control_bits, lines::control_lines_of);
   check_lines_to_register(control_bits, lines::control_register_of);
+  check_adapter_lines(control_bits, adapter::control_register, lines::control_lines_of,
+                      lines::control_register_of);
+  EXPECT_EQ(adapter::lines_of(adapter::control_register), lines::control_ninit);
+  EXPECT_EQ(lines::control_lines, line_mask(control_bits));
+  EXPECT_EQ(lines::control_inverted, inverted_mask(control_bits));
+  EXPECT_EQ(lines::control_nstrobe, mask_at(control_bits, 1));
+  EXPECT_EQ(lines::control_nautofd, mask_at(control_bits, 14));
+  EXPECT_EQ(lines::control_ninit, mask_at(control_bits, 16));
+  EXPECT_EQ(lines::control_nselectin, mask_at(control_bits, 17));
 }
 
 // The adapter's own lines, as its drivers see them in the registers.
@@ -107,6 +171,13 @@
       {"only SDA high", lines::status_register_of(lines::status_nack | lines::status_busy), 0x40},
       {"only the supply", lines::status_register_of(lines::status_perror | lines::status_busy),
        0x20},
+      // At rest clock (pin 5) and mhz_enable (pin 8) are the low data lines, and p16 is low
+      // beside the three control lines that a 0 bit raises.
+      {"the data register at rest",
+       lines::data_lines_of(adapter::rest_of(adapter::data_register)), 0xB7},
+      {"the control register at rest",
+       lines::control_lines_of(adapter::rest_of(adapter::control_register)),
+       lines::control_inverted},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
